`gatekin doctor` exits 1 as soon as any check fails, so a site that knowingly lives with one finding, such as driver logging, cannot use the exit status in a script. Add `--accept NAME,NAME...`. An accepted failure is still reported, as a `warn` line or with `"accepted": true` in JSON, but no longer makes the status 1 or the overall `ok` false. It must not hide a failing passwords result either. Refuse unknown names, and also `dsn`, `driver` and `connect`, with status 2 before standard input is read. Runs without the option stay as they are, and the help explains it.

Run reduces the whole list of checks to one flag. The loop does `all = all && c.ok`, the JSON object carries that flag as its overall `ok`, and the function returns `all ? 0 : 1`. Every check therefore weighs the same, and the caller has no way to say that one of the findings is already known and tolerated.

That matters because some checks describe a choice of the site and not a broken table. Logging may be on for a week on purpose, or pooling may be off by policy. A script that runs the command before a deployment then gets status 1 every time, and it can no longer tell the known finding from a new one. The usual ways out are to ignore the status or to pick the output apart, and both lose what the command is for.

I considered leaving named checks out of the report altogether. The output would be simpler, but a tolerated failure would disappear from view, and a report that omits a finding reads as if the finding did not exist. I prefer to keep the check, its text and its fix in the output and to change only its weight. In the plain form the line starts with `warn`, which has the same width as `FAIL` and `ok` with its padding, so the columns still line up.

For JSON, the `ok` of the single check has to stay false, because the check did fail. The overall `ok` follows the exit status, as it does now. To explain how a failed check and a true overall `ok` can stand in one object, an accepted failure gets a fifth member, `"accepted": true`. I write that member only on accepted failures, so a run without the option produces the same four members in the same order as today, and a strict reader of the present format is not disturbed.

The least obvious part is the passwords check. Its result is appended only if it passed or if `!failed({})` holds, which means that a failing passwords result is dropped as soon as anything else failed. That is harmless today, because the other failure already makes the status 1. With an accepted failure it would be wrong: the accepted check would suppress the passwords failure, and the run would end with status 0 while the clear-text finding is never printed. So `failed` itself has to disregard accepted failures, and changing only the final return value is not enough.

Once `failed` has that meaning, the overall flag is simply `!failed({})`, evaluated after the passwords result may have been appended. The lambda captures `checks` by reference, so it sees the appended entry. One definition of failure then serves the suppression rule, the JSON `ok` and the exit status, and the three cannot drift apart. An empty list of checks still gives true, as the loop does today.

Not every name should be acceptable. A failed `dsn`, `driver` or `connect` stands for the checks that need a connection, and `Run` does not even call `ReportPasswords` after one of them. Accepting such a failure would give status 0 for a data source that was hardly examined. The option therefore takes a fixed set of names without these three. A useful consequence is that the guard `failed({"dsn", "driver", "connect"})` gives the same answer as before, since none of the three can ever count as accepted.

A misspelt name must be refused and not skipped. If `loging` were quietly ignored, the run would end with status 1 and the user would look for the reason in the data source. The refusal goes through `Refusal` with `kBadArgument`, so the existing outer catch prints it and returns 2 with nothing on `out`. The description gives the position of the bad name and the names that the option takes. It does not repeat what was typed, because the refusals of this program promise never to contain an argument's value.

The list is validated right after `RefusePasswordArgument`, ahead of the loop that calls `ParseArg`. A wrong list is thus refused before anyone is asked to type a password for `@-`. When both the password argument and the list are bad, the password refusal still comes first, as it does now. The list itself does not go through the `@` syntax, since it holds check names and no data, so the help has to exempt it from its sentence about how every argument is read.

I take the names as one comma-separated text instead of a repeatable option bound to a vector. A vector option in CLI11 by default consumes as many following words as it can, so `--accept logging DSN TABLE` could swallow the positional arguments. A plain `std::string` is bound exactly as `--uid` and `--pwd` are, and splitting it takes a short loop. Empty text means that nothing is accepted, which is also the state when the option is left out. An empty name between two commas or after a trailing comma is refused, because it matches no known check.

The split names are `std::string_view` objects into the `accept` member of `DoctorArgs`. `Run` receives that struct by const reference and does not change it, so the views stay valid for the whole call. They must not be made from a temporary string, and a short comment at the declaration says where they point.

Take a run in which only `logging` fails, with the found text `on` and the fix `turn it off`, and passwords pass. Today the line is `FAIL logging: on; fix: turn it off` and the status is 1. With `--accept logging` the line becomes `warn logging: on; fix: turn it off` and the status is 0. In JSON that entry has `"ok":false` and ends with `"accepted":true`, while the overall `ok` is true. Without the option, both forms stay as they are today.

Now let passwords fail in the same run. Today only `logging` is reported, because the failing passwords result is dropped, and the status is 1. With `--accept logging`, `failed({})` is false when the passwords result arrives, so it is appended and printed as `FAIL passwords`, and the status is 1 because of it. With `--accept logging,passwords` both are `warn` lines and the status is 0. Accepting a check that passes has no effect, since a passing check is judged before the list is consulted.

Tests should pin down these two runs in both output forms, and also that output without the option is unchanged. For refusals, `--accept dsn`, `--accept loging` and `--accept logging,` should each return 2, write nothing to `out`, print error number 5 and leave the input stream unread. The last of these should name position 2. The set of acceptable names has to match the names that `tools::Inspect` and `ReportPasswords` give their checks, so a comment ties them together, and a check added later has to be entered there before it can be accepted.

@@ -3,13 +3,15 @@
  * as a passed or failed check. AddDoctor binds the command line to a shared DoctorArgs and returns
  * a callback; the values are there only once the parser has run, so the callback must wait for
  * that. Run then turns the texts into an InspectTarget, collects checks from tools::Inspect, may
- * add one from ReportPasswords, and prints the list as lines or as one JSON object. A refused
- * argument ends the run before the data source is inspected.
+ * add one from ReportPasswords, and prints the list as lines or as one JSON object. A failure that
+ * --accept names is printed but does not count against the data source. A refused argument ends the
+ * run before the data source is inspected.
  */
 #include <algorithm>
 #include <initializer_list>
 #include <iostream>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -47,27 +49,112 @@
 its Driver= leading to a driver file (driver). Prints one line a check:
   ok   NAME: what was found
   FAIL NAME: what was found; fix: what to do
---json prints {"checks": [{"name", "ok", "found", "fix"}...], "ok": B}.
-Every argument is read as `gatekin call` reads one: give --pwd @- and type
+--accept NAME,NAME... takes failures of those checks as known: each is still
+printed, but as
+  warn NAME: what was found; fix: what to do
+and does not count in the exit status. The checks dsn, driver and connect
+cannot be accepted, since the others need what they look at.
+--json prints {"checks": [{"name", "ok", "found", "fix"}...], "ok": B}; an
+accepted failure keeps its "ok" false and has "accepted": true as well.
+Every argument but --accept is read as `gatekin call` reads one: give
+--pwd @- and type
 the password on standard input, out of the process list (several @- read
 lines in the order DSN, --uid, --pwd, TABLE, NAMECOL, PASSCOL, LEVELCOL); a
 --pwd other than @- is refused without --allow-password-argument.
-Exit status: 0 every check passed; 1 one failed; 2 an argument was refused.)";
+Exit status: 0 every check passed, accepted failures aside; 1 one failed;
+2 an argument was refused.)";
+
+// The checks that --accept takes, by the names that tools::Inspect and ReportPasswords give them.
+// "dsn", "driver" and "connect" are left out on purpose: a failure of one stands for the checks
+// that could not run, so accepting it would pass a data source that was hardly looked at.
+constexpr std::string_view kAcceptable[] = {
+    "columns", "password-compare", "name-compare", "date-compare", "strict-writes",
+    "writes",  "rights",           "indexes",      "pooling",      "logging",
+    "statement-text", "encryption", "passwords"};
 
 // The command line as given; Run reads its values.
 struct DoctorArgs {
   std::string dsn, table, name_column, password_column, level_column, uid, pwd;
+  std::string accept;  // check names, still joined by commas
   bool json = false, allow_password_argument = false;
 };
+
+// The names in an --accept list; none for empty text, which is also the option left out. The views
+// point into `text`. Throws the refusal of a name that is not in kAcceptable, an empty one between
+// commas included; it tells the name's position, not the name.
+std::vector<std::string_view> ParseAccept(std::string_view text) {
+  std::vector<std::string_view> names;
+  if (text.empty()) return names;
+  for (;;) {
+    const auto comma = text.find(',');
+    const std::string_view name = text.substr(0, comma);
+    if (std::find(std::begin(kAcceptable), std::end(kAcceptable), name) == std::end(kAcceptable)) {
+      std::string detail = "--accept: name " + std::to_string(names.size() + 1) + " is none of";
+      for (const std::string_view known : kAcceptable) {
+        detail += known == kAcceptable[0] ? " " : ", ";
+        detail += known;
+      }
+      throw Refusal(kBadArgument, detail);
+    }
+    names.push_back(name);
+    if (comma == std::string_view::npos) return names;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// What a check means for the report: only kFailed makes the exit status 1.
+enum class Outcome { kPassed, kAccepted, kFailed };
+
+Outcome OutcomeOf(const tools::Check& c, const std::vector<std::string_view>& accepted) {
+  if (c.ok) return Outcome::kPassed;
+  const bool known = std::find(accepted.begin(), accepted.end(), c.name) != accepted.end();
+  return known ? Outcome::kAccepted : Outcome::kFailed;
+}
+
+void PrintLines(const std::vector<tools::Check>& checks,
+                const std::vector<std::string_view>& accepted, std::ostream& out) {
+  for (const tools::Check& c : checks) {
+    switch (OutcomeOf(c, accepted)) {
+      case Outcome::kPassed:
+        out << "ok   " << c.name << ": " << c.found << '\n';
+        break;
+      case Outcome::kAccepted:
+        out << "warn " << c.name << ": " << c.found << "; fix: " << c.fix << '\n';
+        break;
+      case Outcome::kFailed:
+        out << "FAIL " << c.name << ": " << c.found << "; fix: " << c.fix << '\n';
+        break;
+    }
+  }
+}
+
+// `all` is the answer for the whole data source, which the exit status gives too.
+void PrintJson(const std::vector<tools::Check>& checks,
+               const std::vector<std::string_view>& accepted, bool all, std::ostream& out) {
+  Json list = Json::array();
+  for (const tools::Check& c : checks) {
+    // JSON carries "fix" for passed checks as well, so every entry has these four members; the
+    // plain lines leave it out for a passed check.
+    Json entry = {{"name", c.name}, {"ok", c.ok}, {"found", c.found}, {"fix", c.fix}};
+    if (OutcomeOf(c, accepted) == Outcome::kAccepted) entry["accepted"] = true;
+    list.push_back(std::move(entry));
+  }
+  // Ini values and driver messages may hold bytes that are not UTF-8.
+  out << Json{{"checks", list}, {"ok", all}}.dump(-1, ' ', false, Json::error_handler_t::replace)
+      << '\n';
+}
 
 // Returns 2 with a message on `err` and nothing on `out` when an argument is refused, so a --json
 // caller gets no JSON in that case. Otherwise the checks are gathered in full before the first is
 // printed.
 int Run(const DoctorArgs& a, std::istream& in, std::ostream& out, std::ostream& err) {
   tools::InspectTarget target;
+  std::vector<std::string_view> accepted;  // views into a.accept
   try {
-    // Comes before the loop that reads `in`, so a refused --pwd takes no line of standard input.
+    // Both come before the loop that reads `in`, so a refused --pwd or --accept takes no line of
+    // standard input.
     RefusePasswordArgument(a.pwd, a.allow_password_argument);
+    accepted = ParseAccept(a.accept);
     // This order decides which input line goes to which argument: with both TABLE and --pwd given
     // as @-, the first line is the password and the second the table, however they stood on the
     // command line. The indexes into `values` below follow the same order, so a new entry shifts
@@ -112,37 +199,25 @@
   // that failure is the one to fix.
   const auto failed = [&](std::initializer_list<std::string_view> names) {
     // An empty `names` matches any failed check, so failed({}) asks whether anything failed at
-    // all, while a list asks only about the checks it names.
+    // all, while a list asks only about the checks it names. Accepted failures never match.
     return std::any_of(checks.begin(), checks.end(), [&](const tools::Check& c) {
-      return !c.ok && (names.size() == 0 || std::find(names.begin(), names.end(), c.name) !=
-                                                 names.end());
+      return OutcomeOf(c, accepted) == Outcome::kFailed &&
+             (names.size() == 0 || std::find(names.begin(), names.end(), c.name) != names.end());
     });
   };
   if (!failed({"dsn", "driver", "connect"})) {
     tools::Check passwords = ReportPasswords(target.dsn, target.uid, target.pwd, target.table,
                                              target.name_column, target.password_column);
     // A passing result is always listed, a failing one only when nothing else failed. If "writes"
-    // failed and this fails too, only "writes" is shown, and the exit status is 1 either way.
+    // failed and this fails too, only "writes" is shown, and the exit status is 1 either way. With
+    // "writes" accepted the status would be 0, so this failure is then listed.
     if (passwords.ok || !failed({})) checks.push_back(std::move(passwords));
   }
-  bool all = true;
-  Json list = Json::array();
-  for (const tools::Check& c : checks) {
-    all = all && c.ok;
-    if (a.json) {
-      // JSON carries "fix" for passed checks as well, so every entry has the same four members;
-      // the plain lines show it only on failure.
-      list.push_back({{"name", c.name}, {"ok", c.ok}, {"found", c.found}, {"fix", c.fix}});
-    } else if (c.ok) {
-      out << "ok   " << c.name << ": " << c.found << '\n';
-    } else {
-      out << "FAIL " << c.name << ": " << c.found << "; fix: " << c.fix << '\n';
-    }
-  }
-  // Ini values and driver messages may hold bytes that are not UTF-8.
+  const bool all = !failed({});
   if (a.json)
-    out << Json{{"checks", list}, {"ok", all}}.dump(-1, ' ', false, Json::error_handler_t::replace)
-        << '\n';
+    PrintJson(checks, accepted, all, out);
+  else
+    PrintLines(checks, accepted, out);
   return all ? 0 : 1;
 }
 
@@ -163,6 +238,9 @@
   doctor->add_option("LEVELCOL", a->level_column, "Its access-level column")->required();
   doctor->add_option("--uid", a->uid, "The login's user name");
   doctor->add_option("--pwd", a->pwd, "The login's password; @- reads it from standard input");
+  // One text, not a vector: a vector option would take the positional arguments after it as well.
+  doctor->add_option("--accept", a->accept,
+                     "Checks, separated by commas, whose failure is known and does not count");
   doctor->add_flag("--json", a->json, "Print the checks as JSON");
   doctor->add_flag("--allow-password-argument", a->allow_password_argument,
                    "Take a --pwd other than @- from the command line, where others can see it");
